The HTTP client tests never check RangeStart(), the position a resumed body belongs at. A build that reports a wrong start, or a start for an answer that has no Content-Range, passes them today. Against nginx, the tests should cover ranges from the first, a middle and the last byte, a range with both ends, a whole file requested between ranges on one session, and a range starting past the end. They should also join a partly read file with its remainder. Whole, error, reset and short answers should report no range start. Keep the present checks.

HttpResponse reports four things about an answer: the status, the Content-Length, the first byte position of the Content-Range, and the body. The loop in StatusesBodiesAndLengths checks the status and the length of each case, and the body when the status is 200. The nginx block after it checks a 206 status and the body. Neither looks at RangeStart(), so the third item has no check in these places.

That gap matters because RangeStart() is what tells a caller where the received bytes go. Resuming is done above this layer and is shared by the WinINet and the libcurl build, so a build that reports a different start would probably put correct bytes in the wrong place. I have not checked how the transfer uses the value, but the declared contract is clear enough to test: the first position, or -1 when the answer has no Content-Range.

Take the present nginx request, "RANGE: bytes=1000 -" on a file of 1500 bytes. Suppose one build failed to parse the Content-Range and always returned -1. The status would still be 206 and the body would still equal PatternBytes(1000, 1500), so the present checks pass. With the new expectation the same request must also give a RangeStart() of 1000 and a Content-Length of 500, and the faulty build fails on the first of these.

The second example is a range from byte 0. nginx answers it with 206 and all 1500 bytes, so the body and the length are the same as for a plain request. Only the status and the range start differ: 0 for the range and -1 for the plain request. An implementation that uses 0 for "no range" would confuse the two, and nothing notices that today. I want both requests in the same table, so that the difference is stated in one place.

The remaining rows cover the other end of the file and a closed range. A range from 1499 has exactly one byte left, so the length is 1 and the start is 1499. The range 100-199 includes both ends, which makes 100 bytes, and the expected body is PatternBytes(100, 200) because that helper excludes its end. This row also shows that the start is taken from the first number and not from the last.

All rows run on one session on purpose. The plain request comes directly after the range from 1000 and again after the closed range. If an implementation kept parsed header values in the session and did not clear them, the plain request would report the earlier start. A new session per row would hide that mistake, so reusing the session makes the test stronger and also shorter.

A range that starts at 1500 needs its own check, because no byte is left to send. nginx answers 416, and the session should return that response like any other error status. I check only that the status can be read and is 416. Such an answer normally carries a Content-Range without a first position, and the contract does not say clearly what RangeStart() gives for it, so I do not want a test to decide that.

The loop over whole and error answers gets the opposite expectation. None of those requests asks for a range, so every case must report -1, including the 404 and 500 answers. The reset and the short answer get the same check before their bodies are read. These are the answers after which a transfer most likely wants to continue, so a made-up start would do the most harm there.

The loop and the new cases would repeat the same sequence: open, check for null, query the status, compare the length, compare the start. I put that into OpenAndCheck, which returns the response so that the caller can still read the body in the way it needs. It takes the expected range start as a required argument, so a test that uses it cannot forget the value. The body stays with the caller because the loop reads in blocks of 1000 bytes and compares the body only for status 200.

A helper that returns a value cannot use the ASSERT macros of gtest, since those return from a void function. OpenAndCheck therefore records a failure and returns null when there is no answer, and the caller keeps its ASSERT_NE before it touches the response. The status query becomes an EXPECT_TRUE in the helper. A failed query still fails the test, and the status comparison after it fails as well because the variable starts at 0. Each message contains the address and the request headers, which is enough to find the row, except that the two plain requests in the range table give the same text.

I considered adding a single RangeStart() line to the nginx block and stopping there. That would catch an implementation that always returns -1, but not one that confuses 0 with no range or carries a start over to the next answer. It would also leave the ranges inside a test whose name speaks of statuses, bodies and lengths. Moving them into a test of their own gives a failure a clearer name, and the existing request for byte 1000 moves along with its status and body checks.

The table describes single requests, whereas a resume is a sequence. So a second test reads one piece of a 20000-byte file, destroys that response with most of the body unread, and asks the same session for the rest. Read() may return fewer bytes than requested, so the test cannot assume how many it holds. It builds the range from the actual count and expects the remaining length and the start to match it.

For example, if the first read returns 4096 bytes, the second request asks from 4096, and the answer must report a start of 4096 and a length of 15904. The buffer holds 5000 bytes, so at least 15000 bytes always remain and the second request can never be past the end. Joining both parts must give the original 20000 bytes. This pins the count, the start and the body to each other, and not only to constants. The first response has to be gone before the second request, so it lives in an inner block.

Both new tests use nginx for the ranged requests because its treatment of ranges is well defined and the present block already relies on it for the space before the dash. RangeFrom keeps that spelling, so these requests stay in the form that is tested now. The two tests write different files under www, so neither depends on the order in which they run. Nothing in the HTTP layer has to change: the new checks only state what its interface already promises.

@@ -28,6 +28,30 @@
   std::unique_ptr<HttpSession> session = OpenHttpSession(DualString(u"hmtest"));
   for (const HttpOptionSetting& s : kSessionOptions) session->SetOption(s.option, s.value);
   return session;
+}
+
+// The header line that asks for everything from byte `start` on, with the
+// space before the dash.
+std::string RangeFrom(int64_t start) { return "RANGE: bytes=" + std::to_string(start) + " -\r\n"; }
+
+// Opens `address` and checks all that the answer reports ahead of its body:
+// the status, the Content-Length and the first position of its Content-Range
+// (-1: it must have none). Null, with a failure recorded, without an answer.
+std::unique_ptr<HttpResponse> OpenAndCheck(HttpSession& session, const std::string& address,
+                                           const std::string& headers, uint32_t status, int64_t length,
+                                           int64_t rangeStart) {
+  const std::string what = address + " " + headers;
+  std::unique_ptr<HttpResponse> response = session.OpenUrl(DualString(address.c_str()), headers.c_str());
+  if (response == nullptr) {
+    ADD_FAILURE() << "no answer: " << what;
+    return nullptr;
+  }
+  uint32_t answered = 0, error = 0;
+  EXPECT_TRUE(response->QueryStatus(&answered, &error)) << what << ": error " << error;
+  EXPECT_EQ(answered, status) << what;
+  EXPECT_EQ(response->ContentLength(), length) << what;
+  EXPECT_EQ(response->RangeStart(), rangeStart) << what;
+  return response;
 }
 
 TEST(HttpClient, SendsOneUncachedGetWithTheCallersHeadersAsGiven) {
@@ -70,26 +94,51 @@
       {"status/500", 500, 12},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<HttpResponse> response = session->OpenUrl(DualString((base + c.path).c_str()), "");
+    // No range was asked for, so none may be reported.
+    std::unique_ptr<HttpResponse> response = OpenAndCheck(*session, base + c.path, "", c.status, c.length, -1);
     ASSERT_NE(response, nullptr) << c.path;
-    uint32_t status = 0, error = 0;
-    ASSERT_TRUE(response->QueryStatus(&status, &error)) << c.path;
-    EXPECT_EQ(status, c.status) << c.path;
-    EXPECT_EQ(response->ContentLength(), c.length) << c.path;
     if (c.status == 200) {
       EXPECT_EQ(ReadAll(*response, 1000), testing::PatternBytes(0, c.length)) << c.path;
     }
   }
-  // nginx as the CDN: a range request with the space before the dash.
+}
+
+// nginx as the CDN. A range from byte 0 carries the same bytes as the whole
+// file; only the status and the range start tell the two answers apart.
+TEST(HttpClient, RangedAnswersReportWhereTheyStart) {
+  TestServers servers;
+  if (!testing::FindTestServers(&servers)) return;
   ASSERT_TRUE(testing::WriteWholeFile(DualString((servers.root + "\\www\\range.bin").c_str()),
                                       testing::PatternBytes(0, 1500)));
-  std::unique_ptr<HttpResponse> ranged = session->OpenUrl(
-      DualString((testing::ServerAddress(servers.nginxPort) + "range.bin").c_str()), "RANGE: bytes=1000 -\r\n");
-  ASSERT_NE(ranged, nullptr);
+  std::string address = testing::ServerAddress(servers.nginxPort) + "range.bin";
+  struct Case {
+    std::string headers;
+    uint32_t status;
+    uint32_t start, end;  // the bytes of the body
+    int64_t rangeStart;
+  } cases[] = {
+      {RangeFrom(1000), 206, 1000, 1500, 1000},
+      {"", 200, 0, 1500, -1},
+      {RangeFrom(0), 206, 0, 1500, 0},
+      {RangeFrom(1499), 206, 1499, 1500, 1499},
+      {"RANGE: bytes=100-199\r\n", 206, 100, 200, 100},
+      {"", 200, 0, 1500, -1},
+  };
+  // One session for them all: no answer may report the start of an earlier one.
+  std::unique_ptr<HttpSession> session = Session();
+  for (const Case& c : cases) {
+    std::unique_ptr<HttpResponse> response =
+        OpenAndCheck(*session, address, c.headers, c.status, c.end - c.start, c.rangeStart);
+    ASSERT_NE(response, nullptr) << c.headers;
+    EXPECT_EQ(ReadAll(*response), testing::PatternBytes(c.start, c.end)) << c.headers;
+  }
+
+  // Nothing is left after the last byte: an error status, not an empty part.
+  std::unique_ptr<HttpResponse> past = session->OpenUrl(DualString(address.c_str()), RangeFrom(1500).c_str());
+  ASSERT_NE(past, nullptr);
   uint32_t status = 0, error = 0;
-  ASSERT_TRUE(ranged->QueryStatus(&status, &error));
-  EXPECT_EQ(status, 206u);
-  EXPECT_EQ(ReadAll(*ranged), testing::PatternBytes(1000, 1500));
+  ASSERT_TRUE(past->QueryStatus(&status, &error)) << error;
+  EXPECT_EQ(status, 416u);
 }
 
 TEST(HttpClient, FailuresAreTransferErrors) {
@@ -106,7 +155,33 @@
   // A connection reset in the middle of the body.
   std::unique_ptr<HttpResponse> reset = session->OpenUrl(DualString((base + "reset/100000/20000").c_str()), "");
   ASSERT_NE(reset, nullptr);
+  EXPECT_EQ(reset->RangeStart(), -1);
   EXPECT_THROW(ReadAll(*reset), TransferError);
+}
+
+// A resume as the server sees it: an answer dropped in the middle of its
+// body, then a request for the rest from the number of bytes already held.
+TEST(HttpClient, TheRestOfAPartlyReadFileJoinsIt) {
+  TestServers servers;
+  if (!testing::FindTestServers(&servers)) return;
+  const std::string whole = testing::PatternBytes(0, 20000);
+  ASSERT_TRUE(testing::WriteWholeFile(DualString((servers.root + "\\www\\range_rest.bin").c_str()), whole));
+  std::string address = testing::ServerAddress(servers.nginxPort) + "range_rest.bin";
+  std::unique_ptr<HttpSession> session = Session();
+  std::string held;
+  {
+    std::unique_ptr<HttpResponse> response = OpenAndCheck(*session, address, "", 200, 20000, -1);
+    ASSERT_NE(response, nullptr);
+    char first[5000];
+    uint32_t n = response->Read(first, sizeof first);
+    ASSERT_GT(n, 0u);
+    held.assign(first, n);
+  }
+  int64_t start = static_cast<int64_t>(held.size());
+  std::unique_ptr<HttpResponse> rest =
+      OpenAndCheck(*session, address, RangeFrom(start), 206, 20000 - start, start);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(held + ReadAll(*rest), whole);
 }
 
 TEST(HttpClient, AShortBodyEndsEarlyOrFails) {
@@ -120,6 +195,7 @@
       session->OpenUrl(DualString((testing::ServerAddress(servers.faultPort) + "short/10000/3000").c_str()), "");
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(response->ContentLength(), 10000);
+  EXPECT_EQ(response->RangeStart(), -1);
   std::string body;
   try {
     body = ReadAll(*response);
